When a check in the automatic stop tests fails, the output gives two numbers, such as state 1 against state 2, and nothing about where the tracking stood. Two tests also index the records on disk without first checking how many there are, so a stop that never happens can crash the test instead of failing it. I want failures around ten still minutes, the option switched off, state 3, a stretch without movement and an unseen pointer to show the clock, the state, the notices and the logged records. A missing record should fail cleanly.

The state checks here compare a bare integer. `EXPECT_EQ(State(), 2)` after the 60th still look prints 1 and 2 when it fails. That tells me the stretch was not stopped, but not why. The useful facts are the time on the clock, the last activity, whether a notice was written, and what the log holds. To get them today I have to add prints and run the test again.

A worse case is the test for a stretch without movement. It evaluates `Disk()[0]` and `Disk()[1]` directly. If the automatic stop fails to act, only the user's record is there, and `Disk()[1]` reads past the end of the container. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome points to the missing Idle record. The option-off test has the same habit with `Disk()[0]`.

So there are two needs. The first is a description of the tracking that a failing check can carry. The second is a count of the records before any of them is indexed. Both serve one purpose, which is that a regression in the stop explains itself on the first run.

For the description I turn the alias `AutoStop` into a small class derived from `StretchFixture`, with one member function, `Situation()`. The suite name in `TEST_F` stays `AutoStop`, so test filters keep working. The function has to be a member because the fixture keeps its parts protected, and a free function would need each of them passed in at every call. Adding it to the shared fixture is the other option, but the choice of facts suits the automatic stop, so I keep it local.

The class sits in the unnamed namespace next to the expected notices, so it cannot clash with a class of the same name in another file. GoogleTest does insist that one suite name maps to one fixture class within a binary. It is probably safe to assume that no other test file uses the suite name `AutoStop`, but that still has to be checked.

I stream the text into the checks with `<<` and do not use `SCOPED_TRACE`. A scoped trace builds its message when it is declared, so it would describe the tracking before the looks that matter, and it would be built in passing runs too. The streamed operand of a GoogleTest check is evaluated only when that check fails. The text is therefore current at the failing line, and a passing run never builds it.

A `TearDown` that prints when `HasFailure()` is true would need fewer changes, but it sees only the end of the test. The option-off test goes through three stages: fifteen still minutes, five more with the option on, and ten after a new start. A dump at the end would describe the last stage even when the first one went wrong. Attaching the text to the checks keeps each stage apart.

The text starts with the clock, because most questions here are about when something happened. I read it through `zk::CurrentClock()`, which is the clock the tracking code itself asks and which the fake clock replaces during a test. Then come the action state, the running record and its user, and the last activity. For the last activity I print only the minute and second, which is enough when each test lasts well under an hour.

After that come the status bar text with its number of writes, the tray tooltip and every box shown. These matter most for the unseen pointer, where the test expects one status write and one box. If a second box appears, the present `ASSERT_EQ` on `dialogs.calls.size()` says 2 against 1. With the new text both titles and messages are printed, so I can tell a repeated notice from a different one.

Last come the records, with start, end and description. Each record on disk is twelve fields, the start's six and then the end's six, so indices 3 to 5 and 9 to 11 hold the times of day. I leave the date out because the text is an overview, and the comparisons against `Fields` still print all twelve values if a date is wrong. The loop runs to `disk.size()`, so an empty log prints no record lines and is safe.

Take the stretch without movement, with a stop that never fires. Under the present lines `Disk()` holds one record and `Disk()[1]` is out of range. Under the new lines the state check reports 1 instead of 2, then the count check reports 1 against 2 and ends the test before any indexing. Both messages carry the clock at 9:10:00, state 1 and the single record. When the stop works, the checks pass as before, with the user's record from 9:00:00 to 9:00:00 and the Idle record from 9:00:00 to 9:10:00.

Now take the unseen pointer, with a stop that wrongly acts during the ninety still looks. The present output is state 2 against 1. The new output adds the clock at 9:15:00 and both records. No minute tick runs in that test, so the Idle record probably still ends at the moment of the stop. An end of 9:10:00 would then say that the 60th look triggered it.

The record counts use `ASSERT_EQ` because the next line depends on them. In the option-off test this means a wrong count also skips the later stages. I accept that, since those stages build on the single record anyway. Apart from the box count, which is already an `ASSERT_EQ`, the other checks stay `EXPECT_EQ`, so one failure among them still lets the rest report. Each of the two tests now takes one copy of the records and compares against that, so the count and the contents come from the same read.

No expectation is loosened, and three are new: one record after fifteen still minutes with the option off, state 2 after ten still minutes without movement, and two records at that same point. They follow from what these tests already expect of the record number and of the two records' contents. What remains worth trying by hand is to break one expected value temporarily and read the output, because a passing run never executes `Situation()`.

@@ -7,15 +7,61 @@
  */
 #include "StretchFixture.h"
 
+#include "platform/Clock.h"
 #include "tracking/PointerUnseenNotice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace zk::test;
-using AutoStop = StretchFixture;
 
 namespace {
 const char *kEnglishStop
     = "Automatically stopped logging your time, because the muis didn't move for 10 minutes.";
 const char *kDutchStop = "Automatisch gestopt met tijd, omdat de muis 10 minuten lang stilstond.";
+
+std::string TimeText(std::int32_t hour, std::int32_t minute, std::int32_t second)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << hour << ':' << std::setw(2) << minute << ':' << std::setw(2)
+        << second;
+    return out.str();
+}
+
+// The stretch fixture with a text of where the tracking stands, to stream into a check. A check
+// makes the text only when it fails.
+class AutoStop : public StretchFixture
+{
+protected:
+    // The clock and the state, the running record, the last activity, what the user was told and
+    // the records on disk, a line for each.
+    std::string Situation()
+    {
+        const zk::LocalDateTime now = zk::CurrentClock().Now();
+        auto &lastActivity = ctl->ActionState().LastActivity();
+        std::ostringstream out;
+        out << "\nclock " << TimeText(now.hour, now.minute, now.second) << ", state " << State()
+            << "\nrunning record " << ctl->currentRecordNr() << ", user \"" << ctl->currentUser()
+            << "\"\nlast activity " << lastActivity.Minute() << " min " << lastActivity.Seconds()
+            << " s past the hour"
+            << "\nstatus bar, writes " << stateView.statusWrites << ": " << stateView.statusText
+            << "\ntray: " << stateView.tray.toolTip;
+        for (const auto &box : dialogs.calls)
+            out << "\nbox \"" << box.title << "\": " << box.text;
+        const auto disk = Disk();
+        for (std::size_t i = 0; i < disk.size(); ++i) {
+            // Fields 3 to 5 are the start's hour, minute and second, 9 to 11 the end's.
+            const auto &fields = disk[i];
+            const auto nr = static_cast<std::int32_t>(i + 1);
+            out << "\nrecord " << nr << ": " << TimeText(fields[3], fields[4], fields[5]) << " to "
+                << TimeText(fields[9], fields[10], fields[11]) << ' ' << DescriptionOf(nr);
+        }
+        return out.str();
+    }
+};
 } // namespace
 
 TEST_F(AutoStop, TenStillMinutesEndTheStretchAtTheLastMovementAndLogIdle)
@@ -25,12 +71,12 @@
     // Each look advances the clock ten seconds, so 59 still looks after the movement make 590
     // seconds, one look short of the 600 that stop the stretch.
     Looks(59, false);
-    EXPECT_EQ(ctl->currentRecordNr(), 1); // 590 seconds: still running
-    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(ctl->currentRecordNr(), 1) << Situation(); // 590 seconds: still running
+    EXPECT_EQ(State(), 1) << Situation();
     EXPECT_EQ(stateView.statusWrites, 0);
     Looks(1, false); // the 60th still look, 9:10:10
 
-    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(State(), 2) << Situation();
     EXPECT_EQ(ctl->currentUser(), "Idle");
     EXPECT_EQ(ctl->currentRecordNr(), 2);
     EXPECT_EQ(view.filter, "Idle");
@@ -74,19 +120,21 @@
     view.autoStop = false;
     ctl->NewRecord("Anna", false);
     Minutes(15, false);
-    EXPECT_EQ(ctl->currentRecordNr(), 1);
-    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(ctl->currentRecordNr(), 1) << Situation();
+    EXPECT_EQ(State(), 1) << Situation();
     EXPECT_EQ(stateView.statusWrites, 0);
-    EXPECT_EQ(Disk()[0], Fields({2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 15, 0}));
+    const auto disk = Disk();
+    ASSERT_EQ(disk.size(), 1u) << Situation();
+    EXPECT_EQ(disk[0], Fields({2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 15, 0}));
 
     // Switching the option on now changes nothing until a user starts again.
     view.autoStop = true;
     Minutes(5, false);
-    EXPECT_EQ(ctl->currentRecordNr(), 1);
+    EXPECT_EQ(ctl->currentRecordNr(), 1) << Situation();
     ctl->NewRecord("Anna", false);
     // After the new start, ten still minutes are exactly enough to reach state 2.
     Minutes(10, false);
-    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(State(), 2) << Situation();
 }
 
 TEST_F(AutoStop, StillnessOutsideAUserStretchOnlyRenewsLastActivity)
@@ -104,8 +152,8 @@
     // In state 3, seventy still looks, 700 seconds, leave record 1 running and the state
     // unchanged.
     Looks(70, false);
-    EXPECT_EQ(ctl->currentRecordNr(), 1);
-    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(ctl->currentRecordNr(), 1) << Situation();
+    EXPECT_EQ(State(), 3) << Situation();
 }
 
 TEST_F(AutoStop, AStretchWithoutMovementEndsWhereItBecameActive)
@@ -114,8 +162,11 @@
     Looks(60, false);
     // With no movement after the start, the user's record shrinks to zero length at 9:00:00 and
     // Idle takes the whole ten minutes.
-    EXPECT_EQ(Disk()[0], Fields({2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 0, 0}));
-    EXPECT_EQ(Disk()[1], Fields({2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 10, 0}));
+    EXPECT_EQ(State(), 2) << Situation();
+    const auto disk = Disk();
+    ASSERT_EQ(disk.size(), 2u) << Situation();
+    EXPECT_EQ(disk[0], Fields({2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 0, 0}));
+    EXPECT_EQ(disk[1], Fields({2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 10, 0}));
 }
 
 TEST_F(AutoStop, AnUnseenPointerStopsNothingAndIsToldOnce)
@@ -123,11 +174,12 @@
     pointer.canSee = false;
     ctl->NewRecord("Anna", false);
     Looks(90, false);
-    EXPECT_EQ(State(), 1);
-    EXPECT_EQ(ctl->currentRecordNr(), 1);
+    EXPECT_EQ(State(), 1) << Situation();
+    EXPECT_EQ(ctl->currentRecordNr(), 1) << Situation();
     EXPECT_EQ(stateView.statusWrites, 1);
     EXPECT_EQ(stateView.statusText, PointerUnseenNoticeENG());
-    ASSERT_EQ(dialogs.calls.size(), 1u); // the status bar of a hidden window is not seen
+    // A box as well: the status bar of a hidden window is not seen.
+    ASSERT_EQ(dialogs.calls.size(), 1u) << Situation();
     EXPECT_EQ(dialogs.calls[0].text, PointerUnseenNoticeENG());
     EXPECT_EQ(dialogs.calls[0].title, "Sitclock");
     Language("NL");
@@ -141,5 +193,5 @@
     // The 90 still looks already counted are past the limit, so a single further look stops the
     // stretch.
     Looks(1, false);
-    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(State(), 2) << Situation();
 }
